When cards.log is put back from a backup, the journal reader notices only if the file is shorter than what it has already read. If the desk has appended enough lines since the restore to reach or pass that length, a refresh carries on from the old position. The list then keeps events that are no longer in the file, misses lines that are, and may start in the middle of one. Please make a refresh recognise such a replaced journal and read it from the beginning, while an ordinary refresh still reads little more than what was appended.

The decision I care about is the one line in readNew that chooses the starting cursor. It compares file.size() with cursor.consumed and starts from an empty JournalCursor when the file is shorter. Otherwise it copies the cursor, and the function seeks to at.consumed. So the size is the only evidence of a replacement that this line considers.

That evidence fails in an ordinary sequence. A desk reads the journal, somebody puts back an older cards.log, and the desk goes on writing cards. If the next refresh comes after the file has grown back to cursor.consumed bytes, the test is false and the old position is trusted. Nothing guarantees that this offset is the end of a line in the restored file.

Take a journal without column names that holds three lines of 100 bytes each, line ends included. After reading it, consumed is 300 and nextLine is 4. The restored file holds only the first of those lines, and then three lines of 120 bytes are appended, which makes 460 bytes. Today 460 < 300 is false, so reading starts at offset 300. The third restored line occupies bytes 220 to 339, so its last 40 bytes would be taken for a line of their own, and the three old events stay in the list.

The equal-length case is quieter. If the restored journal also has three lines of 100 bytes but a different third line, 300 < 300 is false and there is nothing after offset 300. The refresh succeeds and the list goes on showing the old third event. I want both cases to lead to a fresh read.

JournalCursor has no field for a checksum or a file identity, and I don't want to change it, because the journal kept in a database table uses the same structure. The caller already hands in what I need, though. Each JournalEvent keeps the stored line in text, without its line end, and its line number in line. The events themselves can therefore say what should stand before cursor.consumed.

So, before trusting the cursor, readNew reads the block that ends at cursor.consumed, at most 4096 bytes, and compares its lines with the latest events, going backwards. If they match, it continues as it does now. If they differ, it starts from an empty cursor exactly as it does for a shorter file. In the first example the block is the whole 300 bytes and its last byte lies inside a line, so the missing '\n' settles it at once. In the second, line 3 does not equal the text of the event numbered 3.

I considered comparing modification times or reading the whole file every time. A time changes with every append as well, so it cannot tell a restore from normal work, and there is nowhere to keep it. Reading everything would be correct, but it would give up the quick refresh of a long journal, which is the point of having a cursor. One bounded read per refresh is a small price.

A few details of the backward walk matter. With openTail set, the last event is a line that had no end yet, and it lies after consumed, so the walk skips it. The column names are a line without an event, so I count line numbers down from cursor.nextLine and compare only where event->line equals that number. A line without an event is simply passed over.

The block can begin in the middle of a line when consumed is larger than 4096. For that first piece I ask only that the event's text ends with it; every other line has to be equal. This also covers a single line longer than the block, so no second read is needed. One '\r' before the '\n' is taken off, so lines ending in a bare '\n' compare as well.

If no event could be compared, the answer is that the lines do not stand. The usual case is a journal holding only its column names, where reading from the start costs almost nothing and also picks up a replacement that begins under the older names. More generally, a false mismatch is harmless: the file is read again and the events come out the same, only more slowly. I rely on text being the line exactly as stored, which is how JournalEvent describes it.

The contract on failure has to hold too: when readNew returns false, events and cursor are unchanged. The block is read before either is touched, and a failed seek or read sets *error from file.errorString() and returns false, like the neighbouring failures. A block shorter than requested means the file shrank after its size was taken, so I treat it as replaced.

The condition for clearing the events can then use the same flag. Today it infers a restart from at.consumed being 0 while cursor.consumed is not. With a cursor at 0 the size test always holds and no block is read, so the flag is false precisely when a non-zero cursor was dropped. Using it directly states the reason and keeps the two decisions from drifting apart.

The comparison covers the end of what was read, not all of it. A file whose last 4096 bytes before the cursor are unchanged, but which was altered further up, is still continued. For a restore followed by new cards that is enough, since journal lines begin with their time to the second and the same text is very unlikely to recur at the same offsets.

Tests should pin down a restored journal that has grown past the old position, one of exactly the old length with a different last line, and an ordinary append that adds only the new event. I would also cover an unfinished last line that is later completed, a journal with only column names that then gets its first event, and a journal longer than 4096 bytes, so that the block begins inside a line. In each case the events and their line numbers should equal those of a new reader on the same file.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -15,11 +16,68 @@
 // A file-system block holds the header and the longest line; a disk without
 // one free block is full for the journal.
 constexpr qint64 RoomForALine = 4096;
+// How much of what was read last is compared with the file before a refresh
+// goes on from there.
+constexpr qint64 ComparedBytes = 4096;
 // Appending reads the last byte first (a line cut short is ended), so the
 // check before a card opens the journal the same way.
 constexpr QIODevice::OpenMode AppendMode = QIODevice::ReadWrite | QIODevice::Append;
 
 using filesync::errnoText;
+
+// The bytes of the file before end, ComparedBytes at most.
+bool readBefore(QFile& file, qint64 end, QByteArray* block, QString* error)
+{
+    const qint64 length = std::min(end, ComparedBytes);
+    if (!file.seek(end - length)) {
+        *error = file.errorString();
+        return false;
+    }
+    *block = file.read(length);
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Whether block, the bytes before cursor.consumed, still holds the lines that
+// were read last. In a journal put back from a backup other lines stand there
+// once it has grown as long as the one that was read. Also false when there
+// is no event to compare: so little is quickly read again.
+bool linesStand(QByteArrayView block, const JournalCursor& cursor, const std::vector<JournalEvent>& events)
+{
+    // Shorter than asked for: the file has just been cut.
+    if (block.size() != std::min(cursor.consumed, ComparedBytes) || !block.endsWith('\n'))
+        return false;
+    const bool startsInside = cursor.consumed > block.size();
+    auto event = events.crbegin();
+    // A line still without its end lies after the cursor.
+    if (cursor.openTail)
+        ++event;
+    bool compared = false;
+    int number = cursor.nextLine;
+    qsizetype end = block.size();
+    while (end > 0 && event != events.crend()) {
+        --number;
+        // The byte before end is the line's own '\n'.
+        const qsizetype start = block.first(end - 1).lastIndexOf('\n') + 1;
+        QByteArrayView line = block.sliced(start, end - 1 - start);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        end = start;
+        // The column names are a line without an event.
+        if (event->line != number)
+            continue;
+        // The block may begin inside a line: only that line's end is there.
+        const bool whole = start > 0 || !startsInside;
+        if (whole ? line != QByteArrayView(event->text) : !event->text.endsWith(line))
+            return false;
+        compared = true;
+        ++event;
+    }
+    return compared;
+}
 
 } // namespace
 
@@ -105,7 +163,16 @@
         *error = file.errorString();
         return false;
     }
-    JournalCursor at = file.size() < cursor.consumed ? JournalCursor{} : cursor;
+    // A journal that was replaced is read from its beginning: it is shorter
+    // than what was read, or other lines stand where the reading stopped.
+    bool same = file.size() >= cursor.consumed;
+    if (same && cursor.consumed != 0) {
+        QByteArray block;
+        if (!readBefore(file, cursor.consumed, &block, error))
+            return false;
+        same = linesStand(block, cursor, events);
+    }
+    JournalCursor at = same ? cursor : JournalCursor{};
     if (!file.seek(at.consumed)) {
         *error = file.errorString();
         return false;
@@ -115,7 +182,7 @@
         *error = file.errorString();
         return false;
     }
-    if (at.consumed == 0 && cursor.consumed != 0)
+    if (!same)
         events.clear();
     // A line still without its end was read as it stood; it is read again
     // with whatever has been appended to it.
